The tolerance tests build their geometry in several repeated ways. The line and cylinder helpers have the same body apart from the type. The two planes and the slot are put together by hand inside one test, and the value of pi is typed out in full in two places. Each of these should be stated once, so that a test shows only the ends, normals and angles it is about, and a slip in one copy cannot go unnoticed. The tested features, ids, tolerances, expected numbers and existing checks must stay exactly as they are.

The fixture has two helpers, lineFrom and cylinderFrom, whose bodies differ only in the class they create. Both allocate a shape, call setStartPos and setEndPos with the given positions, and return the raw pointer. The test theMendedCasesHoldOnTheRealFeatureClasses needs a slot, which is described by two ends in the same way, but it has no helper for one, so it spells out those three steps again. It also creates two MathPlane objects in an equally mechanical way, each with a new, a setNormal and then a listed call.

The repetition matters because these shapes start with usable default geometry. A MathLine begins at (1, 2, -1) and ends at (4, 2, -1) until its setters run, and a MathPlane already has the normal (0, 0, 1). If a copied block forgets a setter or calls it on the wrong variable, the shape is still valid, and the test judges geometry that nobody meant. With a single body for shapes that have two ends, that mistake can only be made in one place, and it would then affect many tests at once.

I put the shared steps into a static member template, shapeBetween, which takes the shape class as its parameter. lineFrom and cylinderFrom stay as one-line forwarders with the same signatures and return types, so their callers keep compiling and get the same objects. I could drop the forwarders and write shapeBetween<MathLine> at each call, but that would touch many lines and make them longer for no gain. A common base class with the two setters is not an option either, because MathFeat declares getStart and getEnd but no matching setters. The template only needs each class to offer setStartPos and setEndPos, and all three are already used that way here.

For the slot I add slotFrom beside the other two, and for the planes planeFacing, which takes the normal. A plane has no ends, so it does not fit the template and gets a small body of its own. The base plane keeps its explicit normal of (0, 0, 1) even though the default is the same. The parallelism case depends on that direction, and a reader should see it next to the leaning plane's (0, 0.5, 1).

Pi is the remaining repetition. The literal 3.14159265358979323846 stands both in the angle step of probeRing and in the 89.9 degree angle of the orientation test. I make it a static constexpr member of the fixture, so that both probeRing and the test bodies reach it without qualification. std::numbers::pi would also work, but it needs another include, and keeping the same literal makes it plain that no expected value can move.

Two inputs show that the values hold. In the orientation test, 89.9 * 3.14159265358979323846 / 180.0 gives about 1.56905 radians, and 89.9 * kPi / 180.0 performs the same operations in the same order on the same double, so the result is identical. For the slot, the present lines set the start to (0, 0, 0) and the end to (40, 0, 0) before listing it under id 3. slotFrom(PosVec(0, 0, 0), PosVec(40, 0, 0)) passes the same two positions to the same setters, and the listed call keeps its id and its Projection::kXY.

Ownership needs some care, because the helpers return raw pointers. The present test also hands its raw base, top and slot pointers to listed and does not delete them, so listed probably takes them over through a counted pointer. Creating the shape inside the argument list fits that better, since no local pointer remains that could be used afterwards. The comments about the lean of the top plane and the direction of the slot still hold, and each stays directly above the call that it explains.

No new case is needed, because no behaviour is added. The existing checks already pin the result: the parallelism must fail at a zone of 0.01, and the perpendicularity against the slot must pass with an actual of exactly 0.0. That second check is compared without a margin, so it would probably notice a slot built from the wrong ends. The orientation test covers the angle in the same way through its expected actual values, which I leave untouched.

@@ -68,19 +68,27 @@
         list().add(f);
         return f;
     }
-    static MathLine* lineFrom(const PosVec& s, const PosVec& e)
-    {
-        MathLine* l = new MathLine;
-        l->setStartPos(s);
-        l->setEndPos(e);
-        return l;
-    }
-    static MathCylinder* cylinderFrom(const PosVec& s, const PosVec& e)
-    {
-        MathCylinder* c = new MathCylinder;
-        c->setStartPos(s);
-        c->setEndPos(e);
-        return c;
+
+    static constexpr double kPi = 3.14159265358979323846;
+
+    // A fresh result of a shape that is given by its two ends.
+    template <class Shape>
+    static Shape* shapeBetween(const PosVec& s, const PosVec& e)
+    {
+        Shape* shape = new Shape;
+        shape->setStartPos(s);
+        shape->setEndPos(e);
+        return shape;
+    }
+    static MathLine* lineFrom(const PosVec& s, const PosVec& e) { return shapeBetween<MathLine>(s, e); }
+    static MathCylinder* cylinderFrom(const PosVec& s, const PosVec& e) { return shapeBetween<MathCylinder>(s, e); }
+    static MathSlot* slotFrom(const PosVec& s, const PosVec& e) { return shapeBetween<MathSlot>(s, e); }
+    // Only the normal is given; the centre and the corners keep their defaults.
+    static MathPlane* planeFacing(const UnitVec& normal)
+    {
+        MathPlane* plane = new MathPlane;
+        plane->setNormal(normal);
+        return plane;
     }
     static MathCircle* circleAt(const PosVec& c)
     {
@@ -97,7 +105,7 @@
             // The angle steps through 0, 90, 180 and 270 degrees. Radii 5, 5.01, 4.99, 5 about
             // (10, 20) give (15, 20), (10, 25.01), (5.01, 20) and (10, 15), each with its normal
             // pointing at the centre.
-            const double a = i++ * 3.14159265358979323846 / 2.0;
+            const double a = i++ * kPi / 2.0;
             points->addPoint(ProbedPt(PosVec(cx + r * std::cos(a), cy + r * std::sin(a), z),
                                       UnitVec(-std::cos(a), -std::sin(a), 0), CountPtr<ProbeTip>()));
         }
@@ -166,7 +174,7 @@
 
 TEST_F(FeatureToleranceTest, orientationIsJudgedAgainstAListedReferenceOrTheDatumFeature)
 {
-    const double a = 89.9 * 3.14159265358979323846 / 180.0;
+    const double a = 89.9 * kPi / 180.0;
     CountPtr<Feature> reference = listed<LineFeature>(1, lineFrom(PosVec(0, 0, 0), PosVec(100, 0, 0)), Projection::k3D);
     listed<LineFeature>(2, lineFrom(PosVec(0, 0, 0), PosVec(0, 100, 0)), Projection::k3D);
     listed<LineFeature>(5, lineFrom(PosVec(0, 0, 0), PosVec(50 * std::cos(a), 50 * std::sin(a), 0)), Projection::k3D);
@@ -234,23 +242,16 @@
     EXPECT_EQ(runout.evaluate(), kTolPass);
     EXPECT_NEAR(runout.getAct(), 0.020, 1e-12);
 
-    MathPlane* base = new MathPlane;
-    base->setNormal(UnitVec(0, 0, 1));
-    listed<PlaneFeature>(2, base, Projection::k3D);
-    MathPlane* top = new MathPlane;
+    listed<PlaneFeature>(2, planeFacing(UnitVec(0, 0, 1)), Projection::k3D);
     // Leans 0.5 in Y for each 1 in Z, about 26.6 degrees from the base plane's normal, so no zone
     // as small as 0.01 can hold it.
-    top->setNormal(UnitVec(0, 0.5, 1));
-    listed<PlaneFeature>(6, top, Projection::k3D, 4);
+    listed<PlaneFeature>(6, planeFacing(UnitVec(0, 0.5, 1)), Projection::k3D, 4);
     ParallelismTol parallelism(6, 6, 0.01, 0, 2);
     EXPECT_EQ(parallelism.evaluate(), kTolFail);
 
-    MathSlot* slot = new MathSlot;
     // The ends give the slot a direction along X. The line judged against it runs along Y, so the
     // error is exactly 0 and is compared without a margin.
-    slot->setStartPos(PosVec(0, 0, 0));
-    slot->setEndPos(PosVec(40, 0, 0));
-    listed<SlotFeature>(3, slot, Projection::kXY);
+    listed<SlotFeature>(3, slotFrom(PosVec(0, 0, 0), PosVec(40, 0, 0)), Projection::kXY);
     listed<LineFeature>(7, lineFrom(PosVec(0, 0, 0), PosVec(0, 50, 0)), Projection::kXY);
     PerpendicularityTol perpendicularity(7, 5, 0.01, 0, 3);
     EXPECT_EQ(perpendicularity.evaluate(), kTolPass);
